Make the application tests clean up after themselves when one of them stops early. Today the substituted program folder and the working directory are put back by plain statements further down the body. A fatal assertion or an exception before that point leaves later tests running against a temporary folder that is already deleted. The sound device exit test can also let the closing thread write to a flag that no longer exists when the exit fails to wait. The settings and factory file cases should not have two application objects alive at once. Existing checks must stay.

The common fault here is cleanup that depends on the test body reaching its last lines. The start-up cases call `SetModuleFolderForTests(program)` near the beginning and `SetModuleFolderForTests({})` after `ExitInstance`. The leftovers test does the same. If control leaves the body between the two calls, the second one never runs.

That matters because the module folder is process-wide state, while the folder it names belongs to a `TempDir` local to the test. `TempDir` removes its directory when it goes out of scope, so after an early exit the override points at a path that no longer exists. A later test in the same process then probably starts without its factory files, and its failure says nothing about the real cause.

The working directory has the same weakness in the Ctrl+S test. It saves `current_path()`, switches to `temp.Path()`, sends three keys and switches back. No fatal assertion stands between those lines, but an exception thrown from a key handler would skip the restoration. The process would then sit in a directory that is about to be removed, and in a removed directory even asking for `current_path()` can throw.

The sound test has a different version of the problem, one of declaration order. `sound` is declared first and `closed` near the end, so `closed` goes out of scope before `sound` is destroyed. The reset hook captures `closed` by reference and assigns it after sleeping for 300 milliseconds. The `FakeSound` destructor is what finally waits for pending closing threads, up to ten seconds, and by then the flag's lifetime is over.

When the exit waits properly, none of this shows, because the hook has finished before the body ends. It goes wrong exactly when the test is needed. Suppose `ExitInstance` returns at once: `EXPECT_TRUE(closed)` records a failure, the body ends, and the closing thread then writes to a dead stack object. A clean failure report becomes undefined behaviour. Declaring `closed` ahead of `sound` reverses the destruction order, so the wait in the `FakeSound` destructor happens while the flag is still alive.

For the two folders I prefer small scope objects. `ScopedEnvironment` already handles environment variables this way in the same tests, so `ScopedModuleFolder` and `ScopedWorkingFolder` follow a familiar pattern. Both are non-copyable, since a copy would restore the state twice.

An alternative is to clear the module folder in the fixture's destructor. That would cover the early exit, but the override would then outlive the `TempDir` it refers to for a short while, and every case in the loop would still need its own explicit reset. With the scope object declared after `temp`, the override is cleared first and the directory is removed second, on every way out of the scope.

The loop needs one more adjustment. Its tail currently clears the module folder and only then builds the next `TracingApp`. If the scope object simply replaced the clearing call, the next application object would be built while the old case's folder was still in effect. I therefore move the fresh application object, trace and null `frame` to the point just before the case's folder takes effect. The first case then also gets a new object in place of the fixture's unused one, which is harmless.

While moving that code I also fix how the application object is replaced. `app = std::make_unique<TracingApp>()` constructs the new object before the assignment destroys the old one, so two exist for a moment. `CWinApp` is documented as having one instance at a time, with `AfxGetApp` returning it. Calling `app.reset()` first respects that, and the tests no longer rely on how the base class copes with an overlap.

After the last case, `app` now holds an object that has already exited, and `frame` is no longer set to null. The leftovers test already ends in this state, with `DestroyWindow` and `ExitInstance` as its last actions on the program, so the fixture's teardown has to cope with it already. `DestroyWindow` and `ExitInstance` still run inside the case, while its folders are in place.

`ScopedWorkingFolder` needs some care in its destructor. The throwing overload of `current_path` could terminate the process if it failed during stack unwinding, so the destructor uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. In the Ctrl+S test I put it in a block around the three keys, so the checks after it run from the original directory as they do now.

As a concrete case, take a process working in `/work` and a temporary folder `/tmp/t1`. If the second key throws under the present lines, `current_path(cwd)` is skipped and the process stays in `/tmp/t1`, which the fixture then deletes. With the scope object, unwinding returns the process to `/work` before the fixture's `temp` is destroyed. When nothing throws, both versions end in `/work`.

The working directory can be observed through the standard library, so its guard gets a test of its own. The test leaves a scope once normally and once through a `std::runtime_error`. Inside the scope it checks that the current directory is the temporary one, and after each exit it checks that the earlier directory is back. I compare the inner paths with `fs::equivalent`, because the temporary directory may be reached through a symbolic link.

I add no such test for the module folder, because I would want a direct way to read the override back and the lines I am working in only set it. Its guard is two calls to the same function the tests already use, and the start-up cases exercise it on each pass. The exit test keeps both of its final checks, and only the lifetime of its flag changes. None of this touches the program itself.

@@ -21,7 +21,9 @@
 #include "engine/profiles/synthetic_profile.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +31,64 @@
 using brvl::backend::ModalAnswer;
 using brvl::backend::ModalKind;
 using brvl::backend::ModalRequest;
+
+// Makes `folder` the program's folder for the lifetime of the object. The override is cleared
+// however the scope is left, so a failed ASSERT cannot hand a removed folder to later tests.
+class ScopedModuleFolder
+{
+public:
+    explicit ScopedModuleFolder(const std::filesystem::path& folder)
+    {
+        brvl::win32::SetModuleFolderForTests(folder);
+    }
+    ~ScopedModuleFolder() { brvl::win32::SetModuleFolderForTests({}); }
+    ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+    ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+};
+
+// Makes `folder` the working directory for the lifetime of the object and puts the previous one
+// back afterwards.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // The overload that does not throw: the scope may be left by an exception.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+TEST(ScopedWorkingFolderTest, PutsTheFolderBackHoweverTheScopeIsLeft)
+{
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    const auto visit = [](bool leaveByException)
+    {
+        TempDir temp;
+        const ScopedWorkingFolder workingFolder(temp.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.Path()));
+        if (leaveByException)
+        {
+            throw std::runtime_error("left in the middle");
+        }
+    };
+    visit(false);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_THROW(visit(true), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
 
 // Records every benchmark report line written while the application starts, so a test can check
 // that start-up reports its timer exactly once.
@@ -126,6 +186,9 @@
 // the exit waits for it, so the process never ends under a closing device.
 TEST_F(Startup_, TheExitWaitsForASoundDeviceStillClosing)
 {
+    // Declared before the sound, whose destructor joins the closing thread: when the exit fails to
+    // wait, the hook below still has a live flag to write to.
+    std::atomic<bool> closed{false};
     monitoring_test::FakeSound sound;
     ASSERT_NE(Start(), nullptr);
     // The player is held in an optional so that reset() destroys it at a chosen moment, before the
@@ -135,7 +198,6 @@
     std::wstring error;
     ASSERT_TRUE(player->Start(source, 0.0, 10.0, 0.0, source.samples.data(), error, true));
 
-    std::atomic<bool> closed{false};
     // The hook holds the closing device for 300 ms, and only then marks it closed, so closed is
     // still false unless something waits for it.
     brvl::winmm::SetWaveOutResetHookForTests(
@@ -210,9 +272,15 @@
                                       BuildSyntheticDefaultProfile());
             }
         }
+        // Each case starts with a fresh application object, trace and frame, made before its
+        // folders take effect. The old object goes first, as only one may exist at a time.
+        app.reset();
+        app = std::make_unique<TracingApp>();
+        Startup() = StartupTrace{};
+        frame = nullptr;
         // The program folder and the config home both point into this case's temporary folder, so
         // no case reads another's files.
-        brvl::win32::SetModuleFolderForTests(program);
+        const ScopedModuleFolder moduleFolder(program);
         fs::path config = temp / "config";
         if (c.settings == Settings::Unwritable)
         {
@@ -239,14 +307,9 @@
         app->WriteProfileString(L"Import", L"Folder", L"/tmp");
         EXPECT_TRUE(session->ModalLog().empty()) << "start-up showed a message";
 
-        // The window, the exit, the module folder, the application object, the trace and the frame
-        // are all reset, so the next case's Start begins as fresh as the first.
+        // The program ends while the case's folders are still in place.
         frame->DestroyWindow();
         app->ExitInstance();
-        brvl::win32::SetModuleFolderForTests({});
-        app = std::make_unique<TracingApp>();
-        Startup() = StartupTrace{};
-        frame = nullptr;
     }
 }
 
@@ -256,7 +319,7 @@
     TempDir temp;
     const fs::path program = temp / "program";
     const fs::path library = temp / "home" / "Documents" / "Brimhold";
-    brvl::win32::SetModuleFolderForTests(program);
+    const ScopedModuleFolder moduleFolder(program);
     const ScopedEnvironment home("HOME", (temp / "home").string());
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", (temp / "config").string());
     const fs::path settingsFile =
@@ -306,7 +369,6 @@
     }
     frame->DestroyWindow();
     app->ExitInstance();
-    brvl::win32::SetModuleFolderForTests({});
 }
 
 class AppCommands : public MainWindowTest
@@ -400,14 +462,14 @@
 
 TEST_F(AppCommands, CtrlSCtrlOAndTheEditCommandsReachNothing)
 {
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    // With the folder as the working directory, any file a save writes to a relative path would
-    // land beside the track and be counted below.
-    std::filesystem::current_path(temp.Path());
-    session->Key('S', 0, MK_CONTROL);
-    session->Key('O', 0, MK_CONTROL);
-    session->Key('Z', 0, MK_CONTROL);
-    std::filesystem::current_path(cwd);
+    {
+        // With the folder as the working directory, any file a save writes to a relative path
+        // would land beside the track and be counted below.
+        const ScopedWorkingFolder workingFolder(temp.Path());
+        session->Key('S', 0, MK_CONTROL);
+        session->Key('O', 0, MK_CONTROL);
+        session->Key('Z', 0, MK_CONTROL);
+    }
     EXPECT_TRUE(requests.empty()) << "no save or open dialog, no message";
     EXPECT_FALSE(Document()->trackPath.empty());
     // Only the track itself may be in the folder.
